The function tests check the emitter's owned-local set only by asserting that it is empty after a function is emitted. That would also hold if the emitter simply cleared the set. Please add coverage for functions emitted while owned names are already in force. Those names must come back afterwards, and a parameter, local or hoisted var with the same name must still be emitted correctly.

The only check on the owned-local set is `EXPECT_TRUE(em.ownedLocals.empty())`, at the end of the test that emits nested functions. A default-constructed `CEmitter` starts with an empty set, and that test probably puts nothing into it. The assertion therefore shows that no name leaks out of the function, but it cannot tell restoring the set from clearing it. In `cemitter.h`, `OwnedLocalsScope` makes a stronger promise: a function body starts from its parameters, and the names in force before come back when the guard goes.

The difference shows with a concrete value. Suppose `ownedLocals` is empty before the call and `emitFunction` ends by clearing it: the present assertion passes. If the set is {"outer", "x", "y"} before the call, that same faulty behaviour leaves it empty, and comparing it with the starting set fails. I keep the existing assertion, because the empty case still catches leaks, and I put the non-empty case in a test of its own.

Restoring the set is only half of the promise, because names in force must also stay out of the body. In the first new test, the starting names `x` and `y` are also used by the function: `x` is a parameter of both `f` and the nested `g`, and `y` is a local of `f`. I emit the same source with a fresh emitter and with the prepared one, and I expect identical text. That comparison is better than spelling out the whole output, since the point is that the enclosing names make no difference. Two checks on the signatures of `g` and `f` make sure the compared text really contains both functions. `outer` occurs nowhere in the source, so it covers a name that the function never touches.

The hoisted var deserves its own case. The last test already shows `m` and `i` being read after the blocks that assign them, and it starts from an emitter with no owned names. If the emitter took an enclosing `m` for a local of this function, it could skip the declaration and write an assignment to a variable the function does not have. For `function f(c) { if (c) { var m = 1; } return m; }` with {"m", "outer"} in force, I expect `JsOwned m;` straight after `(void)c;`, and then `m = JS_NUM(1);` inside the if block. Here I check literal text, because the position of the declaration is what matters.

Both tests set `ownedLocals` directly, which works because it is a public member of `CEmitter`, so the `functionText` helper needs no extra parameter. Each test keeps its starting names in a constant set and compares the whole set afterwards, so a lost name and a leaked name both fail. I leave the final return statement of the hoisting case unchecked, since its exact form has nothing to do with which names are in force.

@@ -123,6 +123,22 @@
     EXPECT_EQ(em.scope.at("g"), "mod_util_g");
     EXPECT_EQ(em.scope.count("k"), 0u);
     EXPECT_TRUE(em.ownedLocals.empty());
+}
+
+TEST(Function, OwnedNamesInForceComeBackAndStayOutOfTheBody) {
+    const std::string source = "function f(x) { function g(x) { return x; } var y = 1; return g(x); }";
+    CEmitter fresh;
+    const std::string expected = functionText(fresh, source, "");
+    CEmitter em;
+    // x and y are also names inside the function, outer is not; none of them may change its text.
+    const std::set<std::string> owned = {"outer", "x", "y"};
+    em.ownedLocals = owned;
+    const std::string text = functionText(em, source, "");
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("static JsOwned f__n0_g(JsOwned x) {"), std::string::npos);
+    EXPECT_NE(text.find("\nJsOwned f(JsOwned x) {\n"), std::string::npos);
+    // The set is put back as it was, not merely emptied.
+    EXPECT_EQ(em.ownedLocals, owned);
 }
 
 TEST(Function, EntryFunctionHasNoStorageWordButItsNestedOnesDo) {
@@ -270,3 +286,16 @@
               "JsOwned::from_value(JS_NUM(2)).borrow())).borrow()); js_postinc(i.ptr())) {\n    }\n"
               "    return JsOwned::from_value(js_add(m.borrow(), i.borrow()));\n}\n");
 }
+
+TEST(Function, HoistedVarIsDeclaredEvenWhenItsNameIsAlreadyOwned) {
+    CEmitter em;
+    // An m owned outside the function is another variable, so the function still declares its own.
+    const std::set<std::string> owned = {"m", "outer"};
+    em.ownedLocals = owned;
+    const std::string text = functionText(em, "function f(c) { if (c) { var m = 1; } return m; }", "");
+    EXPECT_NE(text.find("    (void)c;\n    JsOwned m;\n"
+                        "    if (js_truthy(c.borrow())) {\n        m = JS_NUM(1);\n    }\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(em.ownedLocals, owned);
+}
